The tests for stopping a run cover a backup stopped midway with no earlier archive in place, and a stop that comes once the work is done. Stopping is most dangerous when there is something to lose. Please also test that a backup stopped midway keeps an older archive of the same name, and that a restore stopped before it finishes leaves the installation's data as it was.

The stopped-backup test ends by checking that Stopped() is true, that ErrorText() is empty and that no file exists at the archive path. That is the right outcome when the path was empty beforehand, but it cannot tell a careful backup from a destructive one. Suppose Backup deleted whatever lay at the destination and then stopped: the path would be empty and the test would still pass. TDataBackup promises more than that, because an older file of that name is replaced only when the new one is complete.

Restore has a similar gap. The test with 40 rows ends with Stopped() false and all 40 rows back, so it describes a restore that finishes. A stop that really interrupts a restore should make it return false with Stopped() true and an empty error text, and the data directory should be as it was. An operator who presses stop during a restore relies on exactly that, since the files at stake are the live installation.

For the backup I write a short known text, "older archive", to the destination and stop at the third progress report. Afterwards the destination must still hold the same bytes. If the old file were removed early, Content would return "<missing>" and the comparison would fail, whereas a check that the path is empty would accept that result. The older file does not need to be a real archive, because what matters is that its bytes survive. I keep this as a separate test, because the existing one checks that a stopped run creates nothing, which is a different promise.

For the restore I back up 40 rows, delete the row with id '0' and close the main connection, because a restore is refused while the database is in use. The installation then differs from the archive by one row. After the stopped restore the count must be 39, while a restore that had put the archived database in place would give 40. I also compare Files before and after. It covers hidden files as well, so a partly restored file left in the data directory would show up too, and it skips the -wal and -shm files, which are no part of an installation.

The restore's progress handler returns false at every report instead of counting to three. I do not want the test to depend on how many reports a restore of a small database makes, and the first report below 100 is enough to request the stop. A stop requested only at 100 comes when the work is done and must not change the outcome, so the new test has to ask earlier. Both tests also check Stopped(), so a run that fails for some other reason cannot pass as a stop. Nothing in the program itself has to change, because these tests only pin down behaviour that TDataBackup already promises.

@@ -317,6 +317,21 @@
         QVERIFY(job.Stopped());
         QCOMPARE(job.ErrorText(), QString());
         QVERIFY(!QFileInfo::exists(archive));
+    }
+
+    // An older archive of the same name outlives a backup stopped midway.
+    void stoppedBackupKeepsTheOlderArchive()
+    {
+        TTestInstallation installation;
+        AddTasks(MainDatabaseName, 0, 10);
+        const QString archive = installation.Root() + "/archive";
+        Write(archive, "older archive");
+        TDataBackup job;
+        int calls = 0;
+        job.OnProgress = [&calls](const QString&, int) { return ++calls < 3; };
+        QVERIFY(!job.Backup(installation.DataDir(), archive));
+        QVERIFY(job.Stopped());
+        QCOMPARE(Content(archive), QByteArray("older archive"));
     }
 
     // A backup stages its work beside the archive: the data folder gets
@@ -545,6 +560,28 @@
         QCOMPARE(Number(MainDatabaseName, "SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), 40);
     }
 
+    // A restore stopped before its work is done puts nothing in place.
+    void stoppedRestoreLeavesTheDataAsItWas()
+    {
+        TTestInstallation installation;
+        AddTasks(MainDatabaseName, 0, 40);
+        const QString archive = installation.Root() + "/archive";
+        TDataBackup job;
+        QVERIFY2(job.Backup(installation.DataDir(), archive), qPrintable(job.ErrorText()));
+        // One row less than the archive holds, so a restored database would show.
+        TDatabaseEngine::Run(MainDatabaseName, "DELETE FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID = '0'");
+        TDatabaseEngine::Disconnect(MainDatabaseName);
+        const TFiles before = Files(installation.DataDir());
+
+        job.OnProgress = [](const QString&, int) { return false; };
+        QVERIFY(!job.Restore(archive, installation.DataDir()));
+        QVERIFY(job.Stopped());
+        QCOMPARE(job.ErrorText(), QString());
+        QCOMPARE(Files(installation.DataDir()), before);
+        TDatabaseEngine::Connect(MainDatabaseName, installation.DataDir());
+        QCOMPARE(Number(MainDatabaseName, "SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), 39);
+    }
+
     // A database another program holds for itself is waited for, but only
     // so long; the backup then says why it did not run.
     void exclusivelyHeldDatabaseIsWaitedForABoundedTime()
